The stored sequences fuzz target only ever reads with one quick reader that lives across all inputs. What its cache holds therefore depends on earlier inputs, and a failure in cache reuse may not repeat from the saved input. One input also never reads several different texts, so the reuse that happens in a real scan is left to chance. We want a single input to drive a whole scan, both with arbitrary texts and with texts from the writer, starting from an empty cache and comparing with the strict reader. Existing inputs and checks must keep working.

The quick reader exists for scans over many rows, and its risky part is what it keeps between rows. The target reads through one `reader` that `quick` names directly, and its comment says it is kept so that its cache meets texts again. That is useful, but the state of the cache is a product of every input that ran before. If a stale buffer gives a wrong answer, the engine saves the current input, and replaying that input alone starts from a different cache and may well pass.

The second gap is that one input carries one text. In the odd mode everything after the first byte goes to `same_as_strict` as a single text, and in the even mode a single `text` is written from `value`. The check in `same_as_strict` that a text met again gives the same sequences compares with the reading just before it, so the entry has had no chance to be overwritten in between. The reader keeps eight texts and reads a new one into the buffers of the oldest, so the interesting case needs more than eight different rows in a row, with shorter ones landing where longer ones stood.

I therefore want a scan inside one input, run by a reader that starts empty. I considered resetting the kept `reader` for each input instead, but that would give up the coverage it has across inputs, which the target has on purpose. So `quick` takes the reader to use, with the kept one as the default. Its present calls stay as they are, and only the new function `scan_as_strict` passes its own.

The scan goes forwards over the rows and then backwards. Suppose all twelve rows of a scan are different and accepted: the way back should find the last ones in the cache, while the first ones have been pushed out and are parsed again into used buffers. Every accepted row is compared with the strict reader through `json::to_string`, because a plain comparison treats -0.0 and 0.0 as equal. The second pass must also accept or refuse each row exactly as the first did. That follows from the reader's contract, since acceptance depends on the text and not on what was read before.

For the odd mode I do not want a third value of the first byte, because that would change what existing corpus inputs mean. A NUL byte is a natural separator: `fuzz::parts` already cuts there, and no accepted text should hold one. Take the byte 0x01 followed by `[{"phases":[]}]`, a NUL and a second, longer text. At present the pair is one text, which the quick reader should refuse, so neither half is compared with anything. With the scan they are two rows, each read twice and compared when accepted. The whole text still goes to `same_as_strict` first, so nothing checked today is lost.

`fuzz::parts` always returns the requested number of parts and leaves the missing ones empty. I drop the empty ones before the scan, since no stored text is empty and they would only be noise. If an input holds more than eleven NUL bytes, the last part keeps the remaining ones, and that row is simply likely to be refused.

For the even mode the rows come from the writer. The first is the whole `text`, and after it comes each sequence of `value` as a list of its own. An input whose second phase starts a new sequence gives one text now, while the scan gets three rows: both sequences together, then the first alone, then the second alone. With eight or more sequences the long first row has probably been replaced by a short one before the way back reads it again. Here a refusal is a failure too, so the number of accepted rows must equal the number of rows.

The cost stays linear in the input, because the single-sequence rows together are about as long as the whole text. What the target pins down is agreement with the strict reader on every accepted row, the same verdict on both passes, and acceptance of each written row. The comment at the top has to say that an odd input may carry several texts, and that a failure in the scan repeats from its input alone.

@@ -1,7 +1,9 @@
 // The quick reader of stored sequences against the strict one: whatever text it accepts, it gives
 // what the strict reader gives, on its first reading and from its cache; and what the writer
-// writes, it accepts. The first byte picks the mode: odd, the rest is a stored text; even, the rest
-// describes sequences that are written and read back.
+// writes, it accepts. The first byte picks the mode: odd, the rest is a stored text, or several cut
+// at NUL bytes; even, the rest describes sequences that are written and read back. Either way the
+// texts are also read as the rows of one scan, by a reader that starts empty, so a failure there
+// repeats from its input alone.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,8 +23,9 @@
 // Kept across inputs, as a scan keeps it across rows, so its cache meets texts again.
 data::stats::WrittenSequencesReader reader;
 
-std::optional<Sequences> quick(std::string_view text) {
-  auto read = reader.read(text);
+// Read by the kept reader unless another is given.
+std::optional<Sequences> quick(std::string_view text, data::stats::WrittenSequencesReader& with = reader) {
+  auto read = with.read(text);
   if (!read) return std::nullopt;
   return Sequences(read->begin(), read->end());
 }
@@ -55,12 +58,44 @@
   fuzz::check(again.has_value() && *again == *first, "a text met again gives the same sequences");
 }
 
+// The most texts an odd input is cut into: more than the reader keeps, so a scan replaces kept ones.
+constexpr std::size_t scan_rows = 12;
+
+// The rows of one scan, forwards and then backwards, by a reader that has met nothing else. The way
+// back meets the last rows in the cache; earlier ones, when there are more than it keeps, are read
+// again into buffers that other rows have filled. Gives how many rows the quick reader accepts.
+std::size_t scan_as_strict(const std::vector<std::string_view>& rows) {
+  data::stats::WrittenSequencesReader fresh;
+  const auto accepts = [&fresh](std::string_view row) {
+    const auto read = quick(row, fresh);
+    if (!read) return false;
+    const auto strict = json::from_str<Sequences>(row);
+    fuzz::check(strict.has_value(), "a row the quick reader accepts, the strict one accepts");
+    fuzz::check(json::to_string(*read) == json::to_string(*strict), "a row gives what the strict reader gives");
+    return true;
+  };
+  std::vector<bool> accepted;
+  std::size_t count = 0;
+  for (const auto row : rows) {
+    accepted.push_back(accepts(row));
+    if (accepted.back()) ++count;
+  }
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    fuzz::check(accepts(rows[i]) == accepted[i], "a row met again is accepted or refused as before");
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   if (data[0] & 1) {
-    same_as_strict(fuzz::text(data + 1, size - 1));
+    const std::string_view stored = fuzz::text(data + 1, size - 1);
+    same_as_strict(stored);
+    auto rows = fuzz::parts(stored, scan_rows);
+    std::erase(rows, std::string_view{});  // the missing parts; no stored text is empty
+    scan_as_strict(rows);
     return 0;
   }
   const Sequences value = sequences_from(data + 1, size - 1);
@@ -69,5 +104,10 @@
   fuzz::check(read.has_value(), "the quick reader accepts what the writer writes");
   fuzz::check(json::to_string(*read) == text, "and reads it back bit for bit");
   same_as_strict(text);
+  // The whole, then each sequence as a row of its own, so shorter rows follow a longer one.
+  std::vector<std::string> written{text};
+  for (const auto& sequence : value) written.push_back(json::to_string(Sequences{sequence}));
+  const std::vector<std::string_view> rows(written.begin(), written.end());
+  fuzz::check(scan_as_strict(rows) == rows.size(), "a scan accepts every row the writer writes");
   return 0;
 }
